When a device's boot loader is already running but misses the firmware-version wait, the start command meant for application firmware can be answered with a boot-loader packet. Today that packet is logged as an unknown answer and identification ends, so a healthy device stays unidentified. Identification should recognise such a packet as a sign that the boot loader is running. If it is the late firmware-version reply, use it; otherwise keep asking for the version within the existing number of attempts. Such a packet should no longer produce the unknown-answer log line. Text answers keep their present handling.

The start command is plain text meant for application firmware, and the code treats whatever comes back as text. An answer that begins with neither `kStarted` nor `kStartError` is cut at its first zero byte, logged as `UnknownAnswer`, and reported as `StartOutcome::Answered`. `AskFirmwareVersion` then returns an empty `FirmwareAnswer`, whose `Count` is -1, so no version is known and the question is not asked again.

That is right for firmware that says something unexpected, but wrong for a boot loader that is already running. A device that is still starting up can miss the version question and be ready by the time the text command arrives. It can also answer the version question just after the 100 ms wait for it has ended. In both cases a boot-loader packet can land in the wait for the text answer. It is the best evidence we could get that the device can be identified, yet it ends the identification.

Take a bare 14-byte header with status 136, which is `stUnknownCommand`. Its first two bytes are 14 and 0, so today the logged argument is the single control character 14, and the outcome is `Answered`. With the new check the packet is whole, the outcome is `LoaderRunning`, and the version question gets its next attempt if any are left. Now take a late version reply with status 128 and the text ZELT-9.13as without a trailing zero, 25 bytes in all. Today it is logged as the control character 25 and thrown away. With the new handling `AskFirmwareVersion` returns a `Count` of 25 with the reply still in `buffer`, just as if it had come in time.

I use `IsWholeReply` to tell a packet from text, because it asks for a header and for exactly the `Size` that header states. Text cannot pass by accident: two printable characters read as a little-endian `Size` give at least 8224, and the letters ST give 21587, far more than such an answer holds. The check can therefore sit after the two known texts and leave their handling alone. A packet cut short is not whole, so it still ends up as an unknown answer.

Mapping the packet to the existing `TryAgain` would be simpler, but a device that is always slightly late would then lose every reply in the same way until the attempts ran out. So a separate outcome is worth having: `AskFirmwareVersion` first tests the packet with `IsValidReply` for `cmdGetFirmwareVersion` and takes it when it fits. `StartBootLoader` returns only an outcome, but a whole packet's length equals its stated `Size`, so `DecodeHeader` gives the count without changing the function's signature.

I considered taking every whole packet as the version answer, since a timely whole reply is accepted whatever its status. Here that would be wrong: a failure status most likely refers to the text command, not to the version question, and accepting it would end the identification once more. Only a valid version reply is taken, and for anything else the `break` leaves the switch and the loop goes on.

Some consequences need accepting. A boot loader that answers only the text command, and never the version question, now uses up the attempts before the identification ends, where today it ends after the first such answer. No text is said for the new outcome, because `LoaderStarted` and `Reconnect` would tell the operator to do something unnecessary. After a late version is taken, the boot loader may still be discarding the text command when the next question arrives; the repeated attempts at the loader questions probably cover that, but it should be checked on a device.

Tests should pin down a late valid version reply that fills the device record, and a status 136 packet followed by a normal version reply on the next attempt. Both should show no `UnknownAnswer` line. An unknown text and a truncated packet should still give that line and end the identification, and the STARTED answer should still give `Reconnect`.

@@ -64,9 +64,17 @@
     notes({kind, id, std::move(args)});
 }
 
-enum class StartOutcome { TryAgain, Answered, DeviceGone };
-
-// Tells application firmware to start the boot loader, and reports what it answered.
+// What the text command that starts the boot loader came to.
+enum class StartOutcome {
+    TryAgain,       // it was not sent, or nothing answered it
+    Answered,       // the firmware answered it with a text
+    LoaderRunning,  // a whole boot-loader packet came instead: there is nothing to start
+    DeviceGone,     // the device went
+};
+
+// Tells application firmware to start the boot loader, and reports what it answered. A boot loader
+// that runs already may answer with a packet; that packet is then left in buffer for the caller,
+// and nothing is said of it.
 StartOutcome StartBootLoader(DeviceLink& link, const IdentificationNotes& notes, Buffer& buffer) {
     Say(notes, NoteKind::Log, TextId::NoVersionReply);
     Say(notes, NoteKind::Log, TextId::SendingLoaderStart);
@@ -92,6 +100,10 @@
     if (BeginsWith(answer, kStartError)) {
         Say(notes, NoteKind::Error, TextId::LoaderStartFailed);
     }
+    // A text never passes for a packet: its first two letters would state a far greater Size.
+    if (IsWholeReply(answer)) {
+        return StartOutcome::LoaderRunning;
+    }
     const auto end = std::find(answer.begin(), answer.end(), uint8_t{0});
     Say(notes, NoteKind::Log, TextId::UnknownAnswer, {std::string(answer.begin(), end)});
     return StartOutcome::Answered;
@@ -106,7 +118,9 @@
 
 // Asks for the firmware version until a whole reply comes (a reply cut short, split past the
 // receive or longer than it states counts as none), or the firmware answers the text command, or
-// the attempts run out, or the device goes: a device gone is not asked again.
+// the attempts run out, or the device goes: a device gone is not asked again. A valid version reply
+// that comes late, while the text command waits for its answer, is taken as well; any other whole
+// packet there only shows that the boot loader runs, and the version is asked for again.
 FirmwareAnswer AskFirmwareVersion(DeviceLink& link, const IdentificationNotes& notes,
                                   Buffer& buffer, const std::stop_token& stop) {
     const std::vector<uint8_t> request = BuildRequest(cmdGetFirmwareVersion, kQuerySector, 0);
@@ -121,6 +135,15 @@
                 return {-1, true};
             }
             switch (StartBootLoader(link, notes, buffer)) {
+                case StartOutcome::LoaderRunning: {
+                    // The packet in the buffer is whole: the Size it states is its length.
+                    const int32_t lateCount = DecodeHeader(buffer.data()).Size;
+                    if (IsValidReply(cmdGetFirmwareVersion, Received(buffer, lateCount))) {
+                        return {lateCount, false};
+                    }
+                    // It answers the text, not the question: the next attempt asks again.
+                    break;
+                }
                 case StartOutcome::Answered:
                     return {};
                 case StartOutcome::DeviceGone:
